The tests here do not exercise BitmapData's setPixels, the bulk write from raw bytes, and the version test leaves it out as well. Cover both byte orders, rows with padding between them, a rectangle partly outside the bitmap, refusal of bytes that are too short or rows that overlap, and the version moving. A mistake there would show wrong colours or a stale texture.

setPixels turns a caller's raw bytes into stored pixels, and BitmapData.h makes several promises about it. It reads ARGB or BGRX, takes a stride where 0 means the rectangle's width × 4, and skips the part outside the bitmap. It throws display::Error before any pixel changes when the bytes are too short or the rows overlap. VersionMovesOnEveryChange runs setPixel32, fillRect, copyPixels, colorTransform and draw, but not setPixels. The renderer uploads a texture again only when the version moved, so a bulk write that forgot to raise it would leave the old picture on screen.

A table suits the successful writes, because the byte order and the rectangle's position are the only things that vary, and CopyPixelsReplaceVersusMerge already uses the same form with SCOPED_TRACE. I use the same bytes in every row and compare the whole 3 × 2 bitmap. That way a pixel written outside the rectangle fails as clearly as a wrong colour inside it. The stride is 12 for a rectangle 2 pixels wide, so each row ends in 4 bytes of 0xee. If the stride were ignored, that padding would turn up in the second row. I keep the stride a multiple of 4 and pass the full length of both rows, since the header does not say whether other strides are accepted or whether the last row may omit its padding.

The first four bytes, 0x80 0x11 0x22 0x33, show the difference between the layouts. Read as ARGB they must give 0x80112233. Read as BGRX they are blue 0x80, green 0x11, red 0x22 and an unused 0x33, so the stored pixel must be 0xff221180. For clipping, I place the 2 × 2 rectangle at (-1, 1). Only the pixel at (0, 1) lies inside the bitmap, and it must take the second pixel of the first source row, 0xff445566. An implementation that clipped the target without shifting the source would store 0x80112233 there instead.

For the refusals, 15 bytes are one short of the 16 that a tightly packed 2 × 2 rectangle needs, and a stride of 4 makes rows of 8 bytes overlap. Both must throw Error. Checking the exception alone would miss a write that fails halfway, so I also compare all six pixels with the fill colour afterwards. I do not check the version after a refusal, because the header only promises that the pixels stay as they were.

In the version test, the new step belongs after draw. The bitmap is fully white at that point, because other is opaque white, so writing 16 zero bytes really changes every pixel. The loop already reads the version before each step, so it needs no change. At present it runs five steps, and with this one it runs six. No production code has to change, since these checks only pin down what the header already states.

@@ -73,6 +73,38 @@
     for (Int y = 0; y < 4; ++y)
         for (Int x = 0; x < 4; ++x)
             EXPECT_EQ(bd->getPixel32(x, y), (x < 2 && y >= 2) ? 0xff0000ffu : 0u) << x << "," << y;
+}
+
+TEST(BitmapData, SetPixelsReadsLayoutsAndStrideAndRefusesBadBytes) {
+    // Two rows of two pixels, each row followed by four bytes of padding that must not be read.
+    const uint8_t bytes[] = {
+        0x80, 0x11, 0x22, 0x33, 0xff, 0x44, 0x55, 0x66, 0xee, 0xee, 0xee, 0xee, //
+        0x40, 0x77, 0x88, 0x99, 0x01, 0xaa, 0xbb, 0xcc, 0xee, 0xee, 0xee, 0xee, //
+    };
+    struct Case {
+        const char* name;
+        Int x, y; // where the 2 × 2 rectangle goes
+        PixelLayout layout;
+        std::vector<uint32_t> want; // the whole 3 × 2 bitmap, row by row
+    };
+    const std::vector<Case> cases = {
+        {"ARGB", 1, 0, PixelLayout::ARGB, {0, 0x80112233, 0xff445566, 0, 0x40778899, 0x01aabbcc}},
+        {"BGRX is opaque", 1, 0, PixelLayout::BGRX, {0, 0xff221180, 0xff5544ff, 0, 0xff887740, 0xffbbaa01}},
+        // Only (0, 1) is inside the bitmap: the second pixel of the first row read.
+        {"partly outside", -1, 1, PixelLayout::ARGB, {0, 0, 0, 0xff445566, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bd = filled(3, 2, 0);
+        bd->setPixels(*make<Rectangle>(c.x, c.y, 2, 2), bytes, sizeof(bytes), c.layout, 12);
+        EXPECT_EQ(std::vector<uint32_t>(bd->pixels(), bd->pixels() + 6), c.want);
+    }
+
+    auto bd = filled(3, 2, 0xff336699);
+    auto rect = make<Rectangle>(0, 0, 2, 2);
+    EXPECT_THROW(bd->setPixels(*rect, bytes, 15), Error) << "one byte short";
+    EXPECT_THROW(bd->setPixels(*rect, bytes, sizeof(bytes), PixelLayout::ARGB, 4), Error) << "rows overlap";
+    EXPECT_EQ(std::vector<uint32_t>(bd->pixels(), bd->pixels() + 6), std::vector<uint32_t>(6, 0xff336699u));
 }
 
 TEST(BitmapData, CopyPixelsReplaceVersusMerge) {
@@ -431,6 +463,11 @@
         [&] { bd->copyPixels(*other, *other->get_rect(), *make<Point>(0, 0)); },
         [&] { bd->colorTransform(*bd->get_rect(), ColorTransform()); },
         [&] { bd->draw(*other); },
+        [&] {
+            // The bitmap is all white by now, so clear bytes change every pixel.
+            const std::vector<uint8_t> clear(2 * 2 * 4, 0);
+            bd->setPixels(*bd->get_rect(), clear.data(), clear.size());
+        },
     };
     // The changes run in order on one bitmap, so the version is read again before each step;
     // comparing with the first value would let a later change that forgets to move it pass.
